In the simulator's main, nearly every numeric start option that sets a printer setting or a reply fault spells out the same check-whether-given, range-check and cast steps. The limits 3600000 and 1000000 are typed four times each, and the range check hands back a 64-bit value that its users then narrow to an int or a byte. A new option means copying all of that, and a slip in one copy is easy to overlook. Please remove this repetition. Accepted values, ranges, defaults, error texts and exit codes must stay exactly as they are today.

The range check itself already lives in one place, the intOption lambda. It reads the option's text, compares the number with lo and hi, and calls usageError with the option's name when something is wrong. What is repeated is everything around it. For startup, pcDelay, flashBusy, installTime and formatKey, main asks parser.isSet, calls intOption with a lower bound of 0, casts the result and stores it in a member of settings. The drop, corruptCrc, wrongEcho, garbage and delay options do the same for members of faults. That is ten copies of one two-line pattern, in which only the option, the member, the upper bound and in one case the cast type differ.

The casts exist because intOption returns qint64. No caller needs that width: the largest upper bound passed to it is 4000000, for baud, and the others are smaller. Since a value outside lo..hi never gets past usageError, whatever intOption returns already fits an int. So I let it take int bounds and return an int, which removes the casts at voltage and baud and around the silent calculation.

Inside intOption I then parse with toInt instead of toLongLong, again with base 0. The one input class where the two differ is a number that fits 64 bits but not an int. Take --startup-ms 5000000000. At present toLongLong succeeds, v is 5000000000, and v > hi triggers the message that --startup-ms needs a number in 0..3600000. With toInt the conversion fails, ok is false, and the same condition leads to the same call with the same text. Hexadecimal and octal input keeps working because the base argument stays 0, so --flash-busy 0x10 still stores 16.

For the repeated pattern I add a small lambda, takeOption, next to its first use. It receives the option, a reference to the member and the upper bound, and it does nothing when the option is not given. That last point matters: an option left out must leave the member at the default its struct already holds. Dropping the isSet test and always reading parser.value would hand intOption an empty text for an option without a parser default, and that would end the program with a usage error.

The target parameter is auto & because the members do not share one type. The four settings before formatKey and the five faults are int, while formatConfirmation is a std::uint8_t. The cast therefore goes to the type of the target, with the reference stripped by std::remove_reference_t, which is why type_traits joins the includes. The narrowing for formatKey stays safe because its upper bound is 255. The alternative would be an int-only helper with formatKey still written out by hand, but that leaves one odd copy behind for the sake of a simpler signature.

I also considered a table of option, member pointer and limit with a loop over it. It would need a second table or a variant for the byte-sized member, and settings and faults are filled at different points in main, so it would be split in two anyway. Plain calls read just as well as table rows and keep the order of the checks obvious. That order is visible to a user who gets two options wrong, because the first failing check decides which message appears, so I keep the calls in the present sequence.

The upper bounds 3600000 and 1000000 each appear four times. The first is one hour in milliseconds and applies to startup, flashBusy, installTime and delay; the second limits N for the four faults that hit every Nth reply. I name them kMaxMs and kMaxEvery, so that a later change to either limit happens once. The 100000 for pcDelay and the 255 for formatKey are used once each and stay as literals at the call, where they are easiest to read.

The silent option does not go through takeOption, because it calls sim.silence rather than storing a member, and it converts seconds to milliseconds. Its multiplication is now done in int instead of qint64, so I check the extreme: 86400 times 1000 is 86400000, far below the largest 32-bit int. I leave a short comment there, since someone raising the limit has to think about it. The exchange option also keeps its own parsing, as it reads a pair and not a single number.

For a worked case, --drop 3 passes isSet, intOption returns 3 and faults.dropEvery becomes 3, both today and afterwards. With --drop 1000001 the comparison with the upper bound fails in both forms, and the message says that --drop needs a number in 0..1000000. Without --drop the member is not touched at all.

A test that starts the program should pin down the boundaries rather than the helper. For --format-key, 255 is accepted and 256 is refused with exit code 2; for --delay, 3600000 is accepted and 3600001 is refused. A value beyond the int range, such as 5000000000 for --startup-ms, deserves its own case, because that is the one input whose path through intOption changes. A start with --silent 86400 covers the largest product.

@@ -21,6 +21,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <type_traits>
 #include <unistd.h>
 
 using namespace tamrix::sim;
@@ -476,9 +477,9 @@
 
     // Base 0 accepts "0x10" as 16 and a leading 0 as octal. Any value outside lo..hi, or text that
     // is not a number, exits with code 2 and names the option.
-    auto intOption = [&](const QCommandLineOption &o, qint64 lo, qint64 hi) -> qint64 {
+    auto intOption = [&](const QCommandLineOption &o, int lo, int hi) -> int {
         bool ok = false;
-        const qint64 v = parser.value(o).toLongLong(&ok, 0);
+        const int v = parser.value(o).toInt(&ok, 0);
         if (!ok || v < lo || v > hi)
             usageError(QStringLiteral("--%1 needs a number in %2..%3").arg(o.names().first()).arg(lo).arg(hi));
         return v;
@@ -489,7 +490,7 @@
         usageError(QStringLiteral("unknown profile %1 (types: %2)").arg(parser.value(profile), profileTypeList()));
     // The range check first rejects non-numbers, then only the two listed values pass. 20 is in
     // range but rejected below.
-    prof->voltage = static_cast<int>(intOption(voltage, 18, 24));
+    prof->voltage = intOption(voltage, 18, 24);
     if (prof->voltage != 18 && prof->voltage != 24)
         usageError(QStringLiteral("--voltage is 24 or 18"));
 
@@ -500,16 +501,21 @@
     if (parser.isSet(preset) && !PrinterSimulator::presetNames().contains(parser.value(preset)))
         usageError(QStringLiteral("unknown preset %1 (presets: %2)")
                        .arg(parser.value(preset), PrinterSimulator::presetNames().join(QStringLiteral(", "))));
-    if (parser.isSet(startup))
-        settings.startupMs = static_cast<int>(intOption(startup, 0, 3600000));
-    if (parser.isSet(pcDelay))
-        settings.pcDelayPolls = static_cast<int>(intOption(pcDelay, 0, 100000));
-    if (parser.isSet(flashBusy))
-        settings.flashBusyMs = static_cast<int>(intOption(flashBusy, 0, 3600000));
-    if (parser.isSet(installTime))
-        settings.installMs = static_cast<int>(intOption(installTime, 0, 3600000));
-    if (parser.isSet(formatKey))
-        settings.formatConfirmation = static_cast<std::uint8_t>(intOption(formatKey, 0, 255));
+    // Upper limits shared by several options: one hour for times in milliseconds, and the N of the
+    // faults that hit every Nth reply.
+    constexpr int kMaxMs = 3600000;
+    constexpr int kMaxEvery = 1000000;
+    // Stores the number of an option, 0..hi, in target if the option was given. Otherwise target
+    // keeps the default it already has. The cast is safe as long as hi fits the type of target.
+    auto takeOption = [&](const QCommandLineOption &o, auto &target, int hi) {
+        if (parser.isSet(o))
+            target = static_cast<std::remove_reference_t<decltype(target)>>(intOption(o, 0, hi));
+    };
+    takeOption(startup, settings.startupMs, kMaxMs);
+    takeOption(pcDelay, settings.pcDelayPolls, 100000);
+    takeOption(flashBusy, settings.flashBusyMs, kMaxMs);
+    takeOption(installTime, settings.installMs, kMaxMs);
+    takeOption(formatKey, settings.formatConfirmation, 255);
     if (parser.isSet(exchange)) {
         const QStringList pair = parser.value(exchange).split(QLatin1Char(','));
         bool okA = false, okB = false;
@@ -541,20 +547,16 @@
         sim.setClockOffsetSeconds(*s);
     }
     Faults faults;
-    if (parser.isSet(drop))
-        faults.dropEvery = static_cast<int>(intOption(drop, 0, 1000000));
-    if (parser.isSet(corruptCrc))
-        faults.corruptCrcEvery = static_cast<int>(intOption(corruptCrc, 0, 1000000));
-    if (parser.isSet(wrongEcho))
-        faults.wrongEchoEvery = static_cast<int>(intOption(wrongEcho, 0, 1000000));
-    if (parser.isSet(garbage))
-        faults.garbageEvery = static_cast<int>(intOption(garbage, 0, 1000000));
-    if (parser.isSet(delay))
-        faults.delayMs = static_cast<int>(intOption(delay, 0, 3600000));
+    takeOption(drop, faults.dropEvery, kMaxEvery);
+    takeOption(corruptCrc, faults.corruptCrcEvery, kMaxEvery);
+    takeOption(wrongEcho, faults.wrongEchoEvery, kMaxEvery);
+    takeOption(garbage, faults.garbageEvery, kMaxEvery);
+    takeOption(delay, faults.delayMs, kMaxMs);
     faults.stayBusy = parser.isSet(busy);
     sim.setFaults(faults);
+    // Given in seconds, passed on in milliseconds. The largest product, 86400000, fits an int.
     if (parser.isSet(silent))
-        sim.silence(static_cast<int>(intOption(silent, 0, 86400) * 1000));
+        sim.silence(intOption(silent, 0, 86400) * 1000);
     // --set commands run in the order given, on top of everything set above. The first one the
     // simulator rejects ends the program with its error text and code 2.
     for (const QString &command : parser.values(set)) {
@@ -570,7 +572,7 @@
 
     PtyServer server(sim);
     // Always set, since the option has the default "0".
-    server.setBaud(static_cast<int>(intOption(baud, 0, 4000000)));
+    server.setBaud(intOption(baud, 0, 4000000));
     Program program(sim, server, parser.value(memory));
     QString error;
     // The memory is loaded before the preset and before the pseudo-terminal opens, so a host never
